The colour wheel tests do not check what the wheel hands to the program's functions. The change recorder looks at the moving flag alone, so a wheel that reported another widget's id or lost the program's user pointer would still pass. The colour function used for drawing ignores the point it is asked about, so a mirrored or unscaled point would go unnoticed too. Please cover these arguments, including two wheels in one window that share a change callback, and two wheels with different colour functions. Programs with several wheels rely on them. Existing checks stay.

The recorder `note_change` leaves its first and third parameters unnamed and pushes only `moving` into `moves`. Every expectation built on `moves` therefore says when the wheel reports and whether the marker is still being dragged, but not which wheel reports or for whom. If the wheel passed 0 as the widget id, or NULL in place of the registered pointer, `moves` would hold the same numbers as today.

The way the wheels are made adds to this. The two tests I sharpen register `note_change` with a NULL user pointer, so even a recorder that kept the pointer could not tell a forwarded value from a forgotten one. The pointer has to be something distinct, and the address of a local `int` is enough, because nobody reads through it.

The colour side has the same gap. `all_green` also leaves its two floats unnamed, so it answers the same colour whatever point it is given. A wheel that swapped the signs of u or v, or passed pixel offsets instead of unit-disc coordinates, would paint the same picture with it. The contract in the header is specific: u goes right, v goes up, and the point lies in the unit disc.

I keep `moves` and add a second list, `changes`, which holds the id, the moving flag and the user pointer of each call. Replacing `moves` is the alternative, but the present expectations compare it with short lists of flags and read well that way. Rewriting them would touch many lines without making the flag checks stronger. Both lists are filled by the same function, so they cannot drift apart, and both are cleared in `SetUp`.

A `std::tuple` suits the entries better than a small struct. It already has the equality that `EXPECT_EQ` on a vector needs, and the test framework can print its members when a comparison fails. A struct would need an operator of its own, and without a printer its failure output would be raw bytes.

For the two existing tests I do not want to spell out every call, since a drag may report several times. The useful statement there is that there was at least one call and that each one carried the expected id and pointer. That is `heard_only`. It returns false for an empty list, because a recorder that was never called would otherwise satisfy it.

Placed at the end of each of those tests, the helper covers everything the test did. The second test empties `moves` between its steps but never touches `changes`, so the reset by double click, the ordinary presses and the reset by right press are all judged together. In the first test the list also spans the square wheel, which has no callback, so a report leaking from that wheel under its own id would show.

One wheel cannot show that the id and the pointer belong together, so a new test puts two 100 by 100 wheels side by side with the same callback and different tags. The left one starts at x 10, which puts its centre at (60, 60), and its radius is 100 / 2 - 2 = 48. A click at (84, 60) is 24 pixels to the right, so u is 0.5. With the present recorder that click leaves {1, 0} in `moves`, which a click on either wheel would produce. With the new one `changes` holds (left, 1, &left_tag) and then (left, 0, &left_tag), and a click on the right wheel gives the same flags with the right wheel's id and tag.

The drag that crosses from one wheel to the other is the case where a mix-up is most plausible, because the pointer is over one widget while the other follows it. I press on the left wheel, move over the centre of the right one, come back and release inside the left. I do not fix the number of reports, because the contract does not promise one per motion. I require that each report names the left wheel, that the last has moving 0, that the left point ends at u = -0.5, and that the right point has not moved.

A right press outside any drag closes that test. It should give a single report with moving 0, carrying the right wheel's id and tag, and put its point back at (0, 0). I set the double-click time to 0.4 seconds at the start, and `click` advances the clock by a full second, so none of the left presses can be taken for a double click.

For the colours, a function that depends on the point is needed. `by_quarter` switches red on for u above 0 and green on for v above 0, with a constant blue of 100, so each quarter of the disc gets its own colour. At 35 pixels right and 35 pixels up from the centre the expected colour is (200, 200, 100), while the same distance left and down gives (0, 0, 100). If v were handed over upside down, the upper right probe would read (200, 0, 100) and fail, whereas a disc painted by `all_green` looks the same either way.

Pixels alone would not catch a wrong scale, because the signs of pixel offsets match those of unit coordinates. So the function also counts points whose length exceeds 1.0001 and keeps the extreme values of u and v. The small margin allows for float rounding on the rim. The extremes have to pass 0.9 on all four sides, which rules out a range that is too small without tying the test to exactly where the rim is sampled.

The second wheel in that test uses `all_green` with its own counter, so functions and user pointers are both shown to be kept per wheel. I make both discs 200 by 200, the size for which 8 * 48 * 4 calls per draw is already expected, since I would have to check whether another size uses the same count. Two of them exactly fill the 400 pixel wide display. The probes sit about 49 pixels from each centre, off the axes and probably well clear of the marker resting there.

One thing I leave out on purpose is reading the wheel's point from inside the callback. The new point is probably stored before the call, but the header does not state that order, so a check on it would have to be settled with the wheel's own code first. The checks I add rest on the documented arguments, and the present expectations keep their meaning.

@@ -1,8 +1,11 @@
 /* The colour wheel: the point a press or a drag chooses (the disc's radius,
  * the edge), resets by a double click and a right press, setting the point
  * from the program, and the disc it draws (hue around, white centre, the
- * marker, a colour function of the program's). */
+ * marker, a colour function of the program's), and what the program's
+ * functions are given (the wheel's id, the user pointer, the point). */
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "gui_kinds_test.h"
@@ -10,10 +13,34 @@
 
 namespace {
 
-std::vector<int> moves; /* the moving flag of each change */
-void note_change(int, int moving, void *)
+using Change = std::tuple<int, int, void *>; /* widget id, moving, user */
+
+std::vector<int> moves;      /* the moving flag of each change */
+std::vector<Change> changes; /* each change with all it was given */
+void note_change(int id, int moving, void *user)
 {
     moves.push_back(moving);
+    changes.emplace_back(id, moving, user);
+}
+
+/* The points a colour function was asked about. */
+struct DiscSamples {
+    int calls = 0;
+    int outside = 0; /* points beyond the unit disc */
+    float min_u = 0, max_u = 0, min_v = 0, max_v = 0;
+};
+
+/* A colour for each quarter of the disc: red on the right, green at the top. */
+void by_quarter(ALLEGRO_COLOR *out, float u, float v, void *user)
+{
+    DiscSamples *s = (DiscSamples *)user;
+    s->calls++;
+    if (std::hypot(u, v) > 1.0001f) s->outside++;
+    s->min_u = std::min(s->min_u, u);
+    s->max_u = std::max(s->max_u, u);
+    s->min_v = std::min(s->min_v, v);
+    s->max_v = std::max(s->max_v, v);
+    *out = kinds_rgb(u > 0 ? 200 : 0, v > 0 ? 200 : 0, 100);
 }
 
 void all_green(ALLEGRO_COLOR *out, float, float, void *user)
@@ -28,7 +55,15 @@
     {
         GuiKindsTest::SetUp();
         moves.clear();
+        changes.clear();
         display(400, 300);
+    }
+    /* note_change was called, each time with this wheel's id and user pointer */
+    static bool heard_only(int id, void *user)
+    {
+        for (const Change &c : changes)
+            if (std::get<0>(c) != id || std::get<2>(c) != user) return false;
+        return !changes.empty();
     }
     std::pair<float, float> point(int id)
     {
@@ -49,7 +84,8 @@
 
 TEST_F(GuiColorWheel, APressChoosesThePointUnderItWithinTheDisc)
 {
-    int id = q_gui_colorwheel_new(ctx, win_id, 10, 10, 200, 160, note_change, NULL);
+    int tag = 0;
+    int id = q_gui_colorwheel_new(ctx, win_id, 10, 10, 200, 160, note_change, &tag);
     ASSERT_GE(id, 0);
     EXPECT_EQ(point(id), std::make_pair(0.0f, 0.0f));
     /* R = min(200, 160) / 2 - 2 = 78: 39 pixels are half of it */
@@ -81,12 +117,14 @@
     p = point(sq);
     EXPECT_NEAR(p.first, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(p.second, std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(heard_only(id, &tag)) << "the square wheel has no callback";
 }
 
 TEST_F(GuiColorWheel, ADoubleClickOrARightPressPutsThePointBackInTheCentre)
 {
     q_gui_set_double_click_time(ctx, 0.4);
-    int id = q_gui_colorwheel_new(ctx, win_id, 10, 10, 200, 200, note_change, NULL);
+    int tag = 0;
+    int id = q_gui_colorwheel_new(ctx, win_id, 10, 10, 200, 200, note_change, &tag);
     const int x = 10 + 100 + 50, y = 10 + 100;
     gui_test_time = 200;
     press(x, y);
@@ -118,6 +156,47 @@
     EXPECT_EQ(point(id), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(moves, std::vector<int>{0});
     release(x, y);
+    EXPECT_TRUE(heard_only(id, &tag)) << "resets and drags alike";
+}
+
+TEST_F(GuiColorWheel, WheelsSharingACallbackAreToldApartByIdAndUserPointer)
+{
+    q_gui_set_double_click_time(ctx, 0.4);
+    int left_tag = 0, right_tag = 0;
+    int left = q_gui_colorwheel_new(ctx, win_id, 10, 10, 100, 100, note_change, &left_tag);
+    int right = q_gui_colorwheel_new(ctx, win_id, 150, 10, 100, 100, note_change, &right_tag);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_NE(left, right);
+    /* centres (60, 60) and (200, 60), R = 100 / 2 - 2 = 48 */
+    click(60 + 24, 60);
+    EXPECT_EQ(changes, (std::vector<Change>{{left, 1, &left_tag}, {left, 0, &left_tag}}));
+    EXPECT_FLOAT_EQ(point(left).first, 0.5f);
+    EXPECT_EQ(point(right), std::make_pair(0.0f, 0.0f));
+    changes.clear();
+    click(200, 60 - 24);
+    EXPECT_EQ(changes, (std::vector<Change>{{right, 1, &right_tag}, {right, 0, &right_tag}}));
+    EXPECT_FLOAT_EQ(point(right).second, 0.5f);
+    EXPECT_FLOAT_EQ(point(left).first, 0.5f);
+
+    /* a drag that passes over the other wheel stays with its own */
+    const auto rest = point(right);
+    changes.clear();
+    gui_test_time += 1;
+    press(60, 60);
+    move(200, 60);
+    move(60 - 24, 60);
+    release(60 - 24, 60);
+    ASSERT_TRUE(heard_only(left, &left_tag));
+    EXPECT_EQ(std::get<1>(changes.back()), 0);
+    EXPECT_FLOAT_EQ(point(left).first, -0.5f);
+    EXPECT_EQ(point(right), rest);
+
+    /* a right press outside any drag */
+    changes.clear();
+    press(200, 60 - 24, 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{right, 0, &right_tag}}));
+    EXPECT_EQ(point(right), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(GuiColorWheel, SettingThePointScalesItOntoTheDisc)
@@ -168,3 +247,30 @@
     EXPECT_EQ(calls, 8 * 48 * 4) << "the default is back";
     EXPECT_TRUE(near(cx + 3, cy - 3, 255, 255, 255, 16));
 }
+
+TEST_F(GuiColorWheel, AColourFunctionIsGivenPointsOfTheUnitDiscAndItsOwnUserPointer)
+{
+    q_gui_set_theme(ctx, kinds_theme());
+    int quarters = q_gui_colorwheel_new(ctx, win_id, 0, 10, 200, 200, NULL, NULL);
+    int green = q_gui_colorwheel_new(ctx, win_id, 200, 10, 200, 200, NULL, NULL);
+    DiscSamples samples;
+    int calls = 0;
+    q_gui_colorwheel_set_color_fn(ctx, quarters, by_quarter, &samples);
+    q_gui_colorwheel_set_color_fn(ctx, green, all_green, &calls);
+    draw();
+    EXPECT_EQ(samples.calls, 8 * 48 * 4);
+    EXPECT_EQ(calls, 8 * 48 * 4);
+    EXPECT_EQ(samples.outside, 0);
+    /* the points reach out to the edge on every side */
+    EXPECT_LT(samples.min_u, -0.9f);
+    EXPECT_GT(samples.max_u, 0.9f);
+    EXPECT_LT(samples.min_v, -0.9f);
+    EXPECT_GT(samples.max_v, 0.9f);
+    /* u goes right and v up; the centres are (100, 110) and (300, 110) */
+    for (int right : {0, 1})
+        for (int up : {0, 1}) {
+            const int x = 100 + (right ? 35 : -35), y = 110 + (up ? -35 : 35);
+            EXPECT_TRUE(px_is(x, y, kinds_rgb(right ? 200 : 0, up ? 200 : 0, 100), 2)) << x << "," << y;
+            EXPECT_TRUE(px_is(x + 200, y, kinds_rgb(0, 200, 0), 2)) << x + 200 << "," << y;
+        }
+}
